The menu tree tests check too little of what comes out of reading and trimming a menu. The trimming test prints every predefined item except the separator as the same letter, so keeping the wrong one would go unnoticed. It also looks inside a single submenu only, although its comment speaks of every submenu. The row called "no dir is ltr" never looks at the direction. Please make these tests state which nodes are read, which ones remain after trimming, in what order and at what depth, and in which direction. All present checks must stay.

The trimming test compares trees through a local lambda, `shape`, which flattens one list of nodes into a line. It writes "|" for a separator, "P" for any other predefined item and the id for everything else. The lambda is short and readable, but it discards the information this test exists to check, namely which predefined items survive.

The first row shows the weakness. Its items hold Services, Hide, HideOthers, ShowAll and Quit, and the expected text is "about | settings | P". If `linux_menu_tree` wrongly dropped Quit and kept ShowAll in the last position, `shape` would still give "about | settings | P" and the row would pass. With the page's name as the mark, the correct result reads "about | settings | Quit", while the faulty one reads "about | settings | ShowAll" or something similar. In either case the word Quit is missing and the row fails.

The second gap is depth. `shape` looks only at the kind, the predefined value and the id of each node, so a submenu inside the list would appear as its bare id and its contents would be ignored. The comment above the test promises that separators collapse in every submenu, yet the loop wraps the row's items in one submenu "s" and reads only `linux_tree.items.at(0).items`. An implementation that trimmed just the first level of submenus would satisfy it.

The third gap is in the reading test. Three of its rows have a null `error_part`, and for those the loop checks only that `parsed.ok()` holds. The row named "no dir is ltr" therefore claims something it does not verify: a parser that returned rtl for a missing "dir" would pass. The whole app menu has the same problem, because a parser that accepted it but lost the "edit" submenu would not be caught.

All of this has one cause: there is no way to write down a whole tree compactly. I therefore want a helper at the top of the file, `outline`, that takes a list of `MenuNode` values and writes all of it, going into submenus. An item becomes its id, a predefined item becomes its mark, and a submenu becomes its id followed by its own nodes in brackets. The reading test and the trimming test can then share one notation, and `shape` is no longer needed.

I considered giving `MenuNode` an equality operator and comparing trees directly. That would have to be declared in the header, which is a lot to ask for the sake of a test, and a mismatch would print poorly. Comparing `json` is not possible either, since nothing turns a `MenuTree` back into JSON. A one-line string also fits the way the trimming rows are already written, and a failure shows both lines side by side.

For the marks I use a small table from `PredefinedMenuItem` to text. It holds only the nine items that these tests build from names the file already uses, such as "CloseWindow" and "HideOthers". The enum has more members, but I would have to guess the page's spelling for them, and no row builds them. A value outside the table is written as "?", so reading Undo as redo, for example, gives "?" where "Undo" is expected, and the comparison fails.

The accepted rows should move out of the test about refusals. They need a direction and an outline as expectations, which the refused rows have no use for, and the branch on a null `error_part` exists only because the two sorts share a table. Once they are separate, the refusal loop asserts that every row fails and looks for the named part in the error text, exactly as its second branch does today. The moved rows still have to parse, so no check is lost.

In the new reading test, the whole app menu gives ltr and "file[new-download | CloseWindow] edit[Undo Paste]". The value with only an empty "items" array gives ltr and an empty outline, which finally verifies what its name says. The rtl row checks rtl. One small difference is that the new test uses ASSERT_TRUE where the accepted branch used EXPECT_TRUE, because the tree can only be inspected after a successful parse. A row that fails to parse therefore ends that test, but its error text is still printed.

I also want a row that pins the division of work between the two functions. The header describes `parse_menu_tree` as reading and checking, and `linux_menu_tree` as leaving out the items without a counterpart. So a parsed tree should still contain a leading separator, Services, Hide, HideOthers and ShowAll. The same row puts these in a submenu of a submenu, which covers reading at a second level as well. Its expected outline is "outer[a inner[| Services Hide HideOthers ShowAll]]".

For trimming, two further rows carry nested submenus. In one, the inner submenu "t" starts with Hide and a separator before "b", and the outer list ends in a separator, so the result inside "s" must be "a t[b]". In the other, "t" holds two adjacent separators between "a" and Quit, and after it come ShowAll, a separator and "b", which must give "t[a | Quit] | b". The header says the collapsing applies in any submenu, so both results follow from the documented contract.

The loop should compare the complete outline of the trimmed tree instead of reaching into the first node. I place Services next to "s" at the top level, so the expected text is "s[" plus the row's `kept` plus "]", with nothing else beside it. That checks that an item without a counterpart also disappears outside a submenu. The last row becomes "s[]", which confirms that an emptied submenu stays in the tree. I do not add a top-level separator, because the header's wording about separators mentions submenus only, and I would rather not demand more than it states.

The test that reads every field also stops short of its name. It checks the text, `enabled` and `accelerator` of the inner item, but never the submenu's own kind, id and text, nor the kind and id of the item, nor that the Quit node has the predefined kind. Those values are in the JSON it builds: the submenu is "queues", with the id doubling as its text, and the item's id is "no-queues". Asserting them there is cheap and belongs with the others.

The comments have to follow. The one above the refusal rows explains null `error_part` values, which will no longer exist, and the one above the trimming rows needs a sentence on the bracket notation while its remark about the last row stays true, so the nested rows go before that row. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and every expectation rests on the declared contract or on checks that already exist here.

@@ -7,6 +7,10 @@
  */
 #include "apps/desktop/host/menu_tree.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apps/desktop/host/menu_accelerator.hpp"
@@ -34,23 +38,48 @@
   return {{"dir", "ltr"}, {"items", std::move(items)}};
 }
 
+// How an outline shows a predefined item: "|" for a separator, the page's name for the others. The
+// table holds the items these tests build, so one that is read as anything else shows as "?".
+std::string mark(PredefinedMenuItem item) {
+  const std::pair<PredefinedMenuItem, const char*> marks[] = {
+      {PredefinedMenuItem::separator, "|"},
+      {PredefinedMenuItem::undo, "Undo"},
+      {PredefinedMenuItem::paste, "Paste"},
+      {PredefinedMenuItem::close_window, "CloseWindow"},
+      {PredefinedMenuItem::quit, "Quit"},
+      {PredefinedMenuItem::services, "Services"},
+      {PredefinedMenuItem::hide, "Hide"},
+      {PredefinedMenuItem::hide_others, "HideOthers"},
+      {PredefinedMenuItem::show_all, "ShowAll"},
+  };
+  for (const auto& [known, text] : marks) {
+    if (known == item) return text;
+  }
+  return "?";
+}
+// Writes the nodes, at every depth, as one line that is easy to compare: an item as its id, a
+// predefined item as its mark, a submenu as its id with its own nodes in brackets. A submenu with
+// an item, a separator and Quit gives "file[open | Quit]".
+std::string outline(const std::vector<MenuNode>& nodes) {
+  std::string out;
+  for (const auto& node : nodes) {
+    if (!out.empty()) out += ' ';
+    out += node.kind == MenuNodeKind::predefined ? mark(node.predefined) : node.id;
+    if (node.kind == MenuNodeKind::submenu) out += '[' + outline(node.items) + ']';
+  }
+  return out;
+}
+
 TEST(MenuTree, RefusesBadTreesWithAClearText) {
   struct Case {
     const char* name;
     json value;
-    const char* error_part;  // nullptr: accepted
-  };
-  // Rows with a null error_part must parse. A missing "dir" is accepted, while an unknown one is
-  // refused. An empty id is reported like a missing one, and an optional field such as "enabled"
-  // is refused when present with the wrong type.
-  const Case cases[] = {
-      {"a whole app menu",
-       tree({submenu("file",
-                     {item("new-download"), predefined("Separator"), predefined("CloseWindow")}),
-             submenu("edit", {predefined("Undo"), predefined("Paste")})}),
-       nullptr},
-      {"rtl", {{"dir", "rtl"}, {"items", json::array()}}, nullptr},
-      {"no dir is ltr", {{"items", json::array()}}, nullptr},
+    const char* error_part;
+  };
+  // An unknown "dir" is refused, while a missing one is accepted, as the next test shows. An empty
+  // id is reported like a missing one, and an optional field such as "enabled" is refused when
+  // present with the wrong type.
+  const Case cases[] = {
       {"unknown dir", {{"dir", "up"}, {"items", json::array()}}, "dir"},
       {"not an object", json::array(), "not an object"},
       {"no items", {{"dir", "ltr"}}, "no items"},
@@ -74,15 +103,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_menu_tree(c.value);
-    if (c.error_part == nullptr) {
-      // The error is read only when parsing failed, since a successful result holds none.
-      EXPECT_TRUE(parsed.ok()) << (parsed ? "" : parsed.error());
-    } else {
-      ASSERT_FALSE(parsed.ok());
-      // A substring is enough, so the wording around the named part may change without breaking
-      // the row.
-      EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
-    }
+    ASSERT_FALSE(parsed.ok());
+    // A substring is enough, so the wording around the named part may change without breaking
+    // the row.
+    EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+  }
+}
+
+TEST(MenuTree, ReadsTheDirectionAndEveryNodeInOrder) {
+  struct Case {
+    const char* name;
+    json value;
+    MenuDirection direction;
+    const char* nodes;
+  };
+  // Reading leaves nothing out: the items Linux lacks and a leading separator are still there, and
+  // only linux_menu_tree removes them.
+  const Case cases[] = {
+      {"a whole app menu",
+       tree({submenu("file",
+                     {item("new-download"), predefined("Separator"), predefined("CloseWindow")}),
+             submenu("edit", {predefined("Undo"), predefined("Paste")})}),
+       MenuDirection::ltr, "file[new-download | CloseWindow] edit[Undo Paste]"},
+      {"rtl", {{"dir", "rtl"}, {"items", json::array()}}, MenuDirection::rtl, ""},
+      {"no dir is ltr", {{"items", json::array()}}, MenuDirection::ltr, ""},
+      {"nested, with the items Linux lacks",
+       tree({submenu("outer", {item("a"), submenu("inner", {predefined("Separator"),
+                                                            predefined("Services"),
+                                                            predefined("Hide"),
+                                                            predefined("HideOthers"),
+                                                            predefined("ShowAll")})})}),
+       MenuDirection::ltr, "outer[a inner[| Services Hide HideOthers ShowAll]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_menu_tree(c.value);
+    // The error is read only when parsing failed, since a successful result holds none.
+    ASSERT_TRUE(parsed.ok()) << (parsed ? "" : parsed.error());
+    EXPECT_EQ(parsed->direction, c.direction);
+    EXPECT_EQ(outline(parsed->items), c.nodes);
   }
 }
 
@@ -98,13 +157,20 @@
                             {{"kind", "predefined"}, {"item", "Quit"}, {"text", "Quitter"}}})}}});
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->direction, MenuDirection::rtl);
-  const MenuNode& queue_item = parsed->items.at(0).items.at(0);
+  const MenuNode& queues = parsed->items.at(0);
+  EXPECT_EQ(queues.kind, MenuNodeKind::submenu);
+  EXPECT_EQ(queues.id, "queues");
+  EXPECT_EQ(queues.text, "queues");
+  const MenuNode& queue_item = queues.items.at(0);
+  EXPECT_EQ(queue_item.kind, MenuNodeKind::item);
+  EXPECT_EQ(queue_item.id, "no-queues");
   // Underscore, ampersand and markup come through untouched; the parser does no mnemonic or markup
   // handling, so code that shows the text has to deal with them.
   EXPECT_EQ(queue_item.text, "_Start & <b>go</b>");
   EXPECT_FALSE(queue_item.enabled);
   EXPECT_EQ(queue_item.accelerator, "CmdOrCtrl+E");
   const MenuNode& quit = parsed->items.at(0).items.at(1);
+  EXPECT_EQ(quit.kind, MenuNodeKind::predefined);
   EXPECT_EQ(quit.predefined, PredefinedMenuItem::quit);
   // A predefined item may carry its own text, which is kept beside the predefined kind.
   EXPECT_EQ(quit.text, "Quitter");
@@ -113,47 +179,41 @@
 // The items Linux has no counterpart for are dropped, and the separators
 // they leave repeated, leading or trailing collapse, in every submenu.
 TEST(MenuTree, DropsTheItemsLinuxLacksAndCollapsesSeparators) {
-  // Flattens one level of nodes into a line that is easy to compare: "|" for a separator, "P" for
-  // any other predefined item, the id for the rest. An item, a separator and Quit give "about |
-  // P".
-  const auto shape = [](const std::vector<MenuNode>& nodes) {
-    std::string out;
-    for (const auto& node : nodes) {
-      if (!out.empty()) out += ' ';
-      if (node.kind == MenuNodeKind::predefined) {
-        out += node.predefined == PredefinedMenuItem::separator ? "|" : "P";
-      } else {
-        out += node.id;
-      }
-    }
-    return out;
-  };
   struct Case {
     json items;
     const char* kept;
   };
   // In the first row Services, Hide, HideOthers and ShowAll go, which leaves three separators in a
-  // row between "settings" and Quit; they collapse into one. In the last row nothing remains, yet
-  // the submenu itself stays in the tree with an empty list.
+  // row between "settings" and Quit; they collapse into one. The rows with brackets hold a further
+  // submenu, which is trimmed on its own as well as the list around it. In the last row nothing
+  // remains, yet the submenu itself stays in the tree with an empty list.
   const Case cases[] = {
       // The first submenu of the app menu.
       {{item("about"), predefined("Separator"), item("settings"), predefined("Separator"),
         predefined("Services"), predefined("Separator"), predefined("Hide"),
         predefined("HideOthers"), predefined("ShowAll"), predefined("Separator"),
         predefined("Quit")},
-       "about | settings | P"},
+       "about | settings | Quit"},
       {{predefined("Separator"), predefined("Separator"), item("a")}, "a"},
       {{item("a"), predefined("Separator"), predefined("Services")}, "a"},
       {{predefined("Hide"), predefined("Separator"), item("a"), predefined("Separator"),
         predefined("Separator"), item("b")},
        "a | b"},
+      {{item("a"), submenu("t", {predefined("Hide"), predefined("Separator"), item("b")}),
+        predefined("Separator")},
+       "a t[b]"},
+      {{submenu("t", {item("a"), predefined("Separator"), predefined("Separator"),
+                      predefined("Quit")}),
+        predefined("ShowAll"), predefined("Separator"), item("b")},
+       "t[a | Quit] | b"},
       {{predefined("Services"), predefined("Separator")}, ""},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_menu_tree(tree({submenu("s", c.items)}));
+    // The Services item beside the submenu has to go too, so "s" is all that is left at the top.
+    auto parsed = parse_menu_tree(tree({predefined("Services"), submenu("s", c.items)}));
     ASSERT_TRUE(parsed.ok());
     const auto linux_tree = linux_menu_tree(std::move(parsed).value());
-    EXPECT_EQ(shape(linux_tree.items.at(0).items), c.kept) << c.items.dump();
+    EXPECT_EQ(outline(linux_tree.items), std::string("s[") + c.kept + "]") << c.items.dump();
   }
 }
 
